An interface element whose scale reaches 0 on one or both axes, for example a popup that shrinks away, is reported as hit by every pixel in the window as long as its pivot lies inside its rectangle. It can therefore take pointer input meant for what lies beneath it. Elements flattened to a line or a point, including nearly so, should not be hit at all. In addition, when only one axis is flattened, converting a pixel to the element's own units should still follow the other axis, instead of always giving the pivot.

The trouble starts in `inverse`. When the absolute determinant is below 1e-12, it returns a matrix of six zeros, and the comment there says so plainly: every point maps to 0. That is a reasonable way to avoid dividing by zero, but 0 is not a neutral answer. In the element's own units the origin is the pivot, which is a real place and usually one inside the rectangle.

`containsScreenPoint` then takes that answer at face value. It converts the pixel with `screenToLocal` and checks the result against the edges of `rect_`, both included. For a collapsed element the converted point is the pivot whatever the pixel was, so the test no longer depends on the pixel at all. With a pivot from 0 to 1 on each axis and a non-negative size, the pivot passes all four comparisons.

Take an element with a `rect_` from -50 to 50 along x and from -20 to 20 along y, unrotated, with scale 0 on both axes and its pivot at pixel (100, 50). Today the pixel (900, 700) maps to (0, 0), and `containsScreenPoint` returns true although nothing of the element is there. With the new lines `collapses(toScreen_)` is true, because all four linear coefficients are 0, and the function returns false before it converts anything.

This matters because `UiSystem` skips a rectangle when `containsScreenPoint` says no. An invisible element can therefore stay in the running for every press in the window. A scale of 0 is also an ordinary value, for instance as the start or the end of a popup animation, so this is not an exotic state.

The second half of the problem is what `screenToLocal` loses when only one axis is flat. Take scale 2 along x and 0 along y, no rotation, and the pivot at pixel (100, 50). The determinant is 0, so the pixel (140, 70) maps to (0, 0) today, even though x is still perfectly recoverable. `Slider` passes the pointer through `screenToLocal`, so a slider squashed along its other axis probably jumps to the pivot's value during a drag.

For such a matrix I want the point whose image lies closest to the pixel and, among those, the one nearest the pivot. That is the pseudo-inverse, and for a matrix that flattens the plane to a line it is simply the transpose divided by the sum of the squared coefficients. In the example the sum is 4, the x coefficient becomes 2 / 4 = 0.5, and the existing translation step gives -50. Pixel (140, 70) then maps to (20, 0). Because it is the transpose, it also works when the remaining line is rotated.

The translation code below needs no second version. It only applies the inverted linear part to the translation of `m`, and that is correct for the true inverse and for the pseudo-inverse alike. So `inverse` picks the linear part by case and falls through to the same two assignments.

The absolute limit on the determinant is also a poor test for flatness. When a flat parent contains a rotated child, the coefficients of the product are rounded separately, so the two products in the determinant may not cancel exactly. The residue can be well above 1e-12, and dividing by it yields an inverse with enormous meaningless coefficients. I compare the determinant with the sum of the squared coefficients instead. When one stretch is much smaller than the other, that quotient is close to the ratio of the smaller to the larger, so it does not depend on the overall scale.

I set that ratio at 1e-6. It sits above the usual rounding error of a float product, and it is small enough that a 100-unit side shrinks to a ten-thousandth of a pixel when the other axis is at scale 1. The consequence is that a nearly flat element, such as one with scales 1 and 1e-7, now counts as collapsed, whereas today its determinant of 1e-7 still gets an ordinary inverse. I accept that, because nobody can aim at such an element.

The case where everything shrinks to a point needs a limit of its own. With the same tiny scale on both axes the ratio looks healthy, yet dividing by the determinant eventually overflows. So `inverse` still returns six zeros when the sum of squares is below 1e-12, and `collapses` checks the same limit first. The two have to agree: if `inverse` gave zeros for a matrix that `collapses` did not recognise, the hit from everywhere would be back.

One alternative is to make `inverse` return something that lands far outside any rectangle, such as infinities. That would repair the hit test without touching it, but `Slider` and `ScrollView` also use `screenToLocal` and would receive those values. Another is to reject hits when `screenRect` has no area, but a line rotated by 45 degrees has bounds with a real area. Asking the matrix directly is the reliable test. I compute it from `toScreen_` in the query itself, so it needs no new stored state and answers for the same layout as the conversion.

For a matrix that does not collapse, the linear part is still built from the same determinant with the same signs and order, so ordinary elements convert as before. The edge comparisons in `containsScreenPoint` also stay as they are, including the inclusive edges that let a one-pixel-wide element be hit. The comments on the file, on `screenToLocal` and in `layoutIn` should state the collapsed behaviour, since it is now something a caller can rely on.

A test should lay out an element at scale (0, 0) and check that neither a distant pixel nor the pivot's own pixel hits it. The same should hold at scale (2, 0), where pixel (140, 70) should also convert to (20, 0) with the pivot at (100, 50). A rotated child under a flat parent is worth adding for the rounding case. Finally, an element at a small but visible scale such as 0.01 should still be hit at its centre, so that the limits cannot creep upwards unnoticed.

@@ -2,7 +2,9 @@
  * Computes where an interface rectangle lies, both in its own units and in window pixels. Layout
  * stores the rectangle, the matrix to pixels and its inverse; the point and bounds queries only
  * read these, so they answer for the last layout. Changed inputs do not move anything by
- * themselves: they put the rectangle on its canvas's list.
+ * themselves: they put the rectangle on its canvas's list. A rectangle scaled down to a line or a
+ * point is laid out like any other: pixels still map into its units along the axis that is left,
+ * but no pixel hits it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,11 +19,46 @@
 
 namespace {
 
+// Below this sum of squared coefficients a matrix shrinks everything to a point.
+constexpr float kPointLimit = 1e-12f;
+// A matrix whose smaller stretch is at most about this fraction of its larger one flattens
+// everything to a line. It lies above the rounding error of a product of matrices: a rotated child
+// of a flat parent can have a determinant that is not quite 0.
+constexpr float kFlatRatio = 1e-6f;
+
+float determinant(const render::Transform2D& m) {
+  return m.a * m.d - m.b * m.c;
+}
+
+// The squares of the larger and the smaller stretch of m, added up; rotation does not change it.
+float squaredStretch(const render::Transform2D& m) {
+  return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether m leaves only a line or a point of any rectangle, so that it has no usable inverse.
+bool collapses(const render::Transform2D& m) {
+  const float squared = squaredStretch(m);
+  // The determinant is the product of the two stretches. Divided by the sum of their squares it is
+  // close to smaller / larger when they differ much, whatever the overall scale.
+  return squared < kPointLimit || std::abs(determinant(m)) <= kFlatRatio * squared;
+}
+
+// The inverse of m. Where m collapses there is none, and the result is the closest thing to it:
+//   to a line   a pixel maps to the point that lands nearest to it, and of all such points to the
+//               one nearest to the origin;
+//   to a point  every pixel maps to the origin.
 render::Transform2D inverse(const render::Transform2D& m) {
-  const float det = m.a * m.d - m.b * m.c;
-  if (std::abs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};  // collapsed: every point maps to 0
-  const float inv = 1 / det;
-  render::Transform2D r{m.d * inv, -m.b * inv, -m.c * inv, m.a * inv, 0, 0};
+  const float squared = squaredStretch(m);
+  if (squared < kPointLimit) return {0, 0, 0, 0, 0, 0};
+  render::Transform2D r;
+  if (collapses(m)) {
+    // The pseudo-inverse, which for a flat matrix is its transpose over the squared stretch. With
+    // scale (2, 0) r.a is 2 / 4 = 0.5, as for scale (2, 2), and the flat axis always gives 0.
+    r = {m.a / squared, m.c / squared, m.b / squared, m.d / squared, 0, 0};
+  } else {
+    const float inv = 1 / determinant(m);
+    r = {m.d * inv, -m.b * inv, -m.c * inv, m.a * inv, 0, 0};
+  }
   // Undoes the translation after the inverse scale and rotation. With scale 2 and tx 100, r.a is
   // 0.5 and r.tx is -50, so pixel 100 maps back to 0.
   r.tx = -(r.a * m.tx + r.c * m.ty);
@@ -59,6 +96,8 @@
   // place in the parent. Scale and rotation therefore act about the pivot.
   local.tx = at.x;
   local.ty = at.y;
+  // A scale of 0, here or in a parent, is allowed and leaves toScreen_ without a true inverse;
+  // inverse() then keeps what can still be told about the axis that is left.
   toScreen_ = parentToScreen * local;
   fromScreen_ = inverse(toScreen_);
 }
@@ -89,11 +128,18 @@
   return toScreen_.apply({rect_.x + rect_.width / 2, rect_.y + rect_.height / 2});
 }
 
+// Gives a point for a collapsed rectangle too: with scale (2, 0) and the pivot at pixel (100, 50),
+// pixel (140, 70) gives (20, 0). With scale (0, 0) every pixel gives the pivot. The result alone
+// therefore does not tell whether the pixel lies on the rectangle.
 Vec2 RectTransform::screenToLocal(Vec2 pixel) const {
   return fromScreen_.apply(pixel);
 }
 
 bool RectTransform::containsScreenPoint(Vec2 pixel) const {
+  // A rectangle scaled to a line or a point covers no pixel. This has to be asked of the matrix:
+  // pixels map to the pivot or to a line through it then, which mostly lies inside the rectangle,
+  // so a popup at scale 0 would be hit from anywhere in the window.
+  if (collapses(toScreen_)) return false;
   // Tested in the element's own units, where the rectangle is upright, so a rotated element is hit
   // by its true shape and not by its screen bounds.
   const Vec2 p = screenToLocal(pixel);
